The conversion test always gives XrgbToYuv420 output planes without gaps between rows, so a wrong output stride would go unnoticed. Padded input is compared only for the two-band split. Cover padded planes, and padded input for the unsplit picture and more splits.

Convert widens only the source rows by `pad`. The planes it hands to XrgbToYuv420 always have strides of `width` and `width / 2`, so stride and row length are the same number. A converter that stepped by the row length and ignored `yStride` or `cStride` would still produce matching planes. The caller's loop has a smaller gap of the same sort. It passes `bands % 3` as `pad` for 2, 3 and 6 bands, which gives 2, 0 and 0, so only the two-band split ever reads padded rows.

I let `pad` widen the output rows as well, by that many bytes in each plane, since Yuv420Planes gives luma and chroma strides of their own. The result has to stay comparable with the unpadded `whole`, and indexing by `width` should keep working, so Convert closes the gaps before it returns. The alternative is to return the strides in Yuv and compare row by row, but that would push stride arithmetic into every check. For the loop I keep `bands % 3` and run 1 to 6 bands. This keeps the three existing combinations and adds padding of 1, 1 and 2 for 1, 4 and 5 bands.

Take width 2, height 12 and 4 bands. The present loop does not run this case, and even with `pad` 1 the present Convert would pass strides of 2 and 1. With the new code the strides are 3 and 2, the luma plane holds 36 bytes and each chroma plane 12. Closing the gaps leaves 24 and 6, the same sizes as in `whole`. The 6 row pairs split at 0, 1, 3, 4 and 6, so the bands are also uneven.

With `pad` 0 each erased range is empty, so calls that pass no padding get the same planes as before. The gap bytes are discarded unchecked, because the header does not say whether the converter may touch them. What the test should pin down is that the picture itself does not depend on the strides.

@@ -14,7 +14,8 @@
 };
 
 // `rgb` (three bytes a pixel) as XRGB words, in rows `pad` words wider
-// than the picture, converted in `bands` bands.
+// than the picture, converted in `bands` bands into planes with rows `pad`
+// bytes wider; the planes returned have those gaps closed up.
 Yuv Convert(const std::vector<std::uint8_t>& rgb, int width, int height, int bands = 1,
             int pad = 0) {
   const auto stride = static_cast<std::size_t>(width + pad);
@@ -25,13 +26,21 @@
       xrgb[y * stride + x] = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
     }
   Yuv out;
-  out.y.assign(static_cast<std::size_t>(width) * height, 0);
-  out.cb.assign(out.y.size() / 4, 0);
-  out.cr.assign(out.y.size() / 4, 0);
-  const Yuv420Planes planes{out.y.data(), out.cb.data(), out.cr.data(), width, width / 2};
+  out.y.assign(stride * static_cast<std::size_t>(height), 0);
+  out.cb.assign(static_cast<std::size_t>(width / 2 + pad) * (height / 2), 0);
+  out.cr.assign(out.cb.size(), 0);
+  const Yuv420Planes planes{out.y.data(), out.cb.data(), out.cr.data(), width + pad,
+                            width / 2 + pad};
   const int pairs = height / 2;
   for (int b = 0; b < bands; ++b)
     XrgbToYuv420(xrgb.data(), width, stride, pairs * b / bands, pairs * (b + 1) / bands, planes);
+  const auto closeGaps = [pad](std::vector<std::uint8_t>& plane, int rowWidth) {
+    for (auto end = static_cast<std::size_t>(rowWidth); end < plane.size(); end += rowWidth)
+      plane.erase(plane.begin() + end, plane.begin() + end + pad);
+  };
+  closeGaps(out.y, width);
+  closeGaps(out.cb, width / 2);
+  closeGaps(out.cr, width / 2);
   return out;
 }
 
@@ -81,7 +90,7 @@
     for (int r = 3; r <= 6; ++r) std::copy_n(&rgb[2 * row], row, &rgb[r * row]);
     for (int r = 8; r < height; ++r) std::copy_n(&rgb[(6 + r % 2) * row], row, &rgb[r * row]);
     const Yuv whole = Convert(rgb, width, height);
-    for (int bands : {2, 3, 6}) {
+    for (int bands : {1, 2, 3, 4, 5, 6}) {
       const Yuv split = Convert(rgb, width, height, bands, bands % 3);
       EXPECT_EQ(split.y, whole.y) << "width " << width << ", " << bands << " bands";
       EXPECT_EQ(split.cb, whole.cb) << "width " << width << ", " << bands << " bands";
